Rewrite the part of the text wrapping that puts words on lines. Today one class decides where lines break and writes the output in the same step. A line break therefore also has to write the code that ends bold and reset several separate fields, and the end of the text is cleaned up by cutting line ends off the finished string. This makes the break rules hard to follow and risky to extend. Keep the decision about lines apart from writing them with margins and escape codes. The wrapped text must stay byte for byte the same, styled or not.

LineFiller does two jobs at once. EndWord decides whether the collected word fits on the line under way, and in the same pass it appends the margin, the separating space, the escape codes and the word itself to out_. By the time a decision is made, its result is already text, so the code needs extra fields to remember what that text means.

Those fields are the real cost. The state of the current line is spread over column_, taken_ and lineStarted_, and bold_ records what has been written to out_. BreakLine has to end bold, append '\n', and then set column_, taken_ and lineStarted_ back. If someone adds another fact about a line and forgets it in BreakLine, the fact leaks into the next line without any error.

Style is mixed in just as deeply. SetBold is called from EndWord for each piece, from BreakLine so that a line does not end in bold, and from Finish for the last line. The rule that a line ends in the plain style is simple, but two separate functions must cooperate to keep it. Finish also has to pop '\n' characters off out_, because a break is written before anyone knows whether more text will follow.

I want the lines to exist as data before any output exists. A Line holds its margin, the columns taken so far and its words, and a Word is the vector of pieces that word_ already is. LineFiller then only builds a vector of lines, and a second small class, LineWriter, turns that vector into a string. The break rules can be read without escape codes, and the escape codes can be read without break rules.

A smaller alternative would be to keep out_ and gather the per-line fields in one struct that BreakLine replaces. That would cure the field-by-field reset, but it would leave SetBold inside the fitting code and the popping inside Finish. Another option is to let LineFiller produce plain strings per line and add bold afterwards, but then the positions of the highlights would have to be tracked separately. Keeping the pieces in the line avoids that.

Two of the old fields disappear because the data already says the same thing. A line is started exactly when it has a word, so lineStarted_ becomes a check on the words of the last line. The taken_ field only matters before the first word, and at that point the column of the line is the same number. I therefore initialise the column of the first line with layout.startColumn, while every later line starts at column 0.

The fitting conditions must keep their exact form. A further word breaks the line when the column plus 1 plus its length is greater than layout_.width, so a line that fills the width exactly is still allowed. For a first word, a line with something already taken breaks when column plus wanted indent plus length exceeds the width. After that, the wanted indent is used if the sum is at most the width, and otherwise the margin is 0. I move this second part into PlaceFirstWord but keep both comparisons as they are.

One detail needs care: breaking a line appends to the vector, which can reallocate it. A reference to the last line taken before the break would dangle. PlaceFirstWord therefore asks for lines_.back() directly in the condition and binds a reference only after the possible break. EndWord never holds a reference at all.

Take the markup "!ione two threei!" at width 7 with styling. Today "one" turns bold on and leaves column_ at 3, and "two" gives 3 + 1 + 3 = 7, which is not greater than 7, so it stays. "three" gives 7 + 1 + 5 = 13, so BreakLine writes the plain code and '\n', and bold starts again. The result is "\x1b[1mone two\x1b[0m\n\x1b[1mthree\x1b[0m". Under the new code the same sums produce two lines, one with two words and one with one word, and LineWriter writes the same bytes because it ends each line in the plain style.

Take "Hall" with width 10 and startColumn 8. Today taken_ is 8, and 8 + 0 + 4 = 12 is greater than 10, so a line break is written first and the output is "\nHall". In the new code the first line has column 8 and no words, the same sum forces a second line, and "Hall" goes there. LineWriter writes nothing for the first line, then '\n', then the word, so the leading line end survives. This matters because the terminal screen passes such a column when output continues after a prompt.

The end of the text becomes simpler. Finish drops lines without words from the back of the vector and leaves empty lines at the front or in the middle alone. That matches popping trailing '\n' characters, since a line with no words writes no characters of its own. If no line has a word, the vector becomes empty and the result is an empty string, as it is now. The filler has no line to add to after that, so I say in a comment that Finish is the last call.

The space between two words needs attention as well. Today it is appended before SetBold runs for the next word, so a space after a highlighted word still lies inside the bold span. It would be easy to tidy that while writing, but with styling on it would change the bytes for every highlighted word followed by a plain word on the same line. LineWriter therefore writes the space first and switches the style only at the next piece.

The price is that the whole text is held as words until Finish, instead of as one growing string. Game text for a terminal is probably short, so I accept the extra small allocations. The finished word is moved into its line, not copied, and word_ is cleared afterwards so that it is certainly empty for the next word. Since the code relies on std::move, I also include the header that declares it.

Tests should pin the output, not the new types. Useful cases are a line that fills the width exactly, a highlight that runs over a break with styling on and off, and a highlighted word followed by a plain one on the same line. I would also cover a first word that does not fit after startColumn, a first word that fits only without its indent, and text made of spaces alone. Each of these should give the same string before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "wrapped_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "world/markup.h"
@@ -13,13 +14,69 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kUnderline = "\x1b[4m";
 
+// A part of a word in one style.
+struct Piece {
+  bool highlight;
+  std::string text;
+};
+
+using Word = std::vector<Piece>;
+
+struct Line {
+  size_t margin = 0;  // spaces before the first word
+  size_t column = 0;  // columns taken so far, also by text that stood there before the first word
+  std::vector<Word> words;
+};
+
+// Writes lines whose words are settled, with escape codes where the style changes.
+class LineWriter {
+ public:
+  explicit LineWriter(bool styled) : styled_(styled) {}
+
+  std::string Write(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+      if (&line != &lines.front()) out_ += '\n';
+      WriteLine(line);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Every line ends in the plain style, so that nothing after it turns bold.
+  void WriteLine(const Line& line) {
+    out_.append(line.margin, ' ');
+    for (const Word& word : line.words) {
+      // The space keeps the style of the word before it.
+      if (&word != &line.words.front()) out_ += ' ';
+      for (const Piece& piece : word) {
+        SetBold(piece.highlight);
+        out_ += piece.text;
+      }
+    }
+    SetBold(false);
+  }
+
+  void SetBold(bool bold) {
+    if (!styled_ || bold == bold_) return;
+    out_ += bold ? kBold : kPlain;
+    bold_ = bold;
+  }
+
+  bool styled_;
+  std::string out_;
+  bool bold_ = false;
+};
+
 // Puts words on lines. A word is made of pieces that may differ in style; words are separated
-// by one or more spaces.
+// by one or more spaces. Only the places of the words are settled here; LineWriter makes the
+// text of them.
 class LineFiller {
  public:
   // `firstIndent` starts the first line of a paragraph, `indent` the lines after it.
   LineFiller(const Layout& layout, size_t firstIndent, size_t indent)
-      : layout_(layout), firstIndent_(firstIndent), indent_(indent), taken_(layout.startColumn) {}
+      : layout_(layout), firstIndent_(firstIndent), indent_(indent), lines_(1) {
+    lines_.back().column = layout.startColumn;
+  }
 
   void AddText(std::string_view utf8, bool highlight) {
     const std::string shown = ShownText(utf8);
@@ -46,76 +103,56 @@
 
   void EndParagraph() {
     EndWord();
-    if (lineStarted_) EndLine();
+    if (LineStarted()) EndLine();
     paragraphLine_ = 0;
   }
 
+  // The text of all lines, without the empty ones at the end. The last call to a filler.
   std::string Finish() {
     EndWord();
-    SetBold(false);
-    while (!out_.empty() && out_.back() == '\n') out_.pop_back();
-    return std::move(out_);
+    while (!lines_.empty() && lines_.back().words.empty()) lines_.pop_back();
+    return LineWriter(layout_.styled).Write(lines_);
   }
 
  private:
-  struct Piece {
-    bool highlight;
-    std::string text;
-  };
+  bool LineStarted() const { return !lines_.back().words.empty(); }
 
   void EndWord() {
     if (word_.empty()) return;
     size_t length = 0;
     for (const Piece& piece : word_) length += Columns(piece.text);
-    if (lineStarted_ && column_ + 1 + length > layout_.width) {
+    if (LineStarted() && lines_.back().column + 1 + length > layout_.width) {
       BreakLine();
       ++paragraphLine_;
     }
-    if (!lineStarted_) {
-      const size_t wanted = paragraphLine_ > 0 ? indent_ : firstIndent_;
-      // A word that does not fit after the text already on the line starts a line of its own.
-      if (taken_ > 0 && taken_ + wanted + length > layout_.width) BreakLine();
-      const size_t margin = taken_ + wanted + length <= layout_.width ? wanted : 0;
-      out_.append(margin, ' ');
-      column_ = taken_ + margin;
-      lineStarted_ = true;
+    if (LineStarted()) {
+      ++lines_.back().column;  // the space between the words
     } else {
-      out_ += ' ';
-      ++column_;
-    }
-    for (const Piece& piece : word_) {
-      SetBold(piece.highlight);
-      out_ += piece.text;
-    }
-    column_ += length;
+      PlaceFirstWord(length);
+    }
+    lines_.back().column += length;
+    lines_.back().words.push_back(std::move(word_));
     word_.clear();
   }
 
-  // Every line ends in the plain style, so that nothing after it turns bold.
-  void BreakLine() {
-    SetBold(false);
-    out_ += '\n';
-    column_ = 0;
-    taken_ = 0;
-    lineStarted_ = false;
-  }
-
-  void SetBold(bool bold) {
-    if (!layout_.styled || bold == bold_) return;
-    out_ += bold ? kBold : kPlain;
-    bold_ = bold;
-  }
+  // Settles the margin before a first word of `length` columns.
+  void PlaceFirstWord(size_t length) {
+    const size_t wanted = paragraphLine_ > 0 ? indent_ : firstIndent_;
+    // A word that does not fit after the text already on the line starts a line of its own.
+    if (lines_.back().column > 0 && lines_.back().column + wanted + length > layout_.width) BreakLine();
+    Line& line = lines_.back();
+    line.margin = line.column + wanted + length <= layout_.width ? wanted : 0;
+    line.column += line.margin;
+  }
+
+  void BreakLine() { lines_.emplace_back(); }
 
   const Layout& layout_;
   size_t firstIndent_;
   size_t indent_;
-  size_t taken_;  // columns of the line under way taken before the first word
-  std::string out_;
-  std::vector<Piece> word_;
-  size_t column_ = 0;
+  std::vector<Line> lines_;  // the last one is the line under way
+  Word word_;
   size_t paragraphLine_ = 0;
-  bool lineStarted_ = false;
-  bool bold_ = false;
 };
 
 size_t LeadingIndent(std::string_view line) {
